The upgrade runner is meant to show its boxes first and only then open the transaction, so that the database is not locked while a clerk thinks. The tests look at the state after a run, so a box shown in the middle of the transaction would pass, and the comment on the Cancel case even describes an insert being undone. Please cover when boxes appear relative to statements, how test runs treat boxes and failing statements, and what the progress callbacks receive during a run. Queued answers that no box used should also fail the script cases.

The runner promises an order. Its interface says that the boxes come first, in script order, before the transaction starts, and that a "cnf:" answered with Cancel ends the run before any statement. That matters on SQLite in particular, where an open write transaction keeps every other writer out for as long as somebody leaves a box on the screen.

The present script cases cannot see that order. After RunScript returns they compare TransLevel() with 0, the warehouse names with the expected list, and the number of boxes with the expected number. All of these describe the end of the run, and none of them says what the database looked like while a box was waiting.

The row "cnf cancel leaves all as before" shows the weakness. Its script is insert a, then "cnf:继续吗?", then insert b, and the answer is Cancel. A runner that opened a transaction, inserted a, asked, and rolled back would return false, leave no rows and show one box. A runner that asks first and never inserts a gives exactly the same three results, so the row accepts both.

The comment above that row makes things worse, because it says that Cancel "undoes the insert made before it". That is the behaviour the runner is supposed to avoid. I reword it to say that the run ends before any statement, including the insert written above the box, so that the text agrees with the contract the new cases hold.

To observe the moment of a box, I need code that runs while the box is being shown. SetMessageHandler installs a handler and returns the previous one, so a test can put its own handler in front of the one that ScriptedMessages installs. The wrapper notes TransLevel(), the warehouse names and the buttons of the request, then passes the request on, so the scripted answers and the count of boxes keep working. Adding a hook to ScriptedMessages would also do, but it would change shared support code for the sake of one test.

The wrapper has to go away before ScriptedMessages is destroyed, and a failing QCOMPARE returns from the function early. I therefore put the scripted handler back directly after RunScript, before the first check. The result of the run is kept in a variable for that reason, instead of being compared inside the call.

The new case uses a script with insert a above the "cnf:" and insert b between it and a "msg:". With the OK answer, both boxes must find level 0 and no names, and the real run must then leave a and b. If the runner worked line by line inside a transaction, the first box would record level 1 and find a, so both comparisons would fail. The test run expects the same two boxes and no rows, and the cancelled run expects one box and a false result.

The order of the boxes in that script is deliberate. ScriptedMessages answers an information box by itself, but a queued answer might be taken by whichever box comes next, whatever its kind. Placing the "cnf:" before the "msg:" avoids resting the test on that detail. The same holds for the new script rows that mix the two markers.

Some of the order can also be stated in the existing table, which costs only a row each. With insert a twice and a "msg:" on the last line, a line-by-line runner stops at the second insert and shows one box, the failure. The promised order gives two boxes, the message first and the failure second. Another row cancels a "cnf:" that has a "msg:" below it and expects the message not to appear, and a third answers OK and then Cancel to two questions.

The table has one row with commit false, "test rolls back", and it has neither a box nor a failing statement. The editor's test is only useful if it behaves like the real run up to the commit. I add a test run that asks and is accepted, one that is cancelled, and one whose second insert of a fails. The first returns true and the other two return false, and all three leave the table empty. For the failing one I require only that the box ends with the marker and the statement, because the text of the engine in the middle differs.

The check of the number of boxes also leaves a small hole on the side of the answers. If a row queues an answer that no box takes, nothing in the comparisons of counts and texts points at the queue itself. Comparing messages.pending() with 0 closes that, and it holds for a cancelled run too as long as each row queues only the answers it expects to be used.

The progress callbacks get a test of their own. The interface says that onStart receives the number of lines and that onProgress then receives the number of lines done after each one. The script cases probably look at the final value only, so I record every call. onStart must come exactly once and before any progress, the reported numbers must not go down, and a run that succeeds must end at the number that onStart received.

For a failing script I use insert a, insert a again and insert b after the name line. The second insert fails, so the last progress value must stay below the announced count, since at least the line with b is never done. I do not pin the exact list of values. Whether the name line gets a step of its own is not something the interface settles, and a test that fixed it would fail on a harmless difference. The monotonic check uses std::is_sorted, which needs the algorithm header, and equal neighbours are accepted by it.

Nothing in the program has to change for this, because the new expectations follow from what the runner already promises. The cases run once per engine row like their neighbours, through ZD_FRESH_SCHEMA_DB, which matters because the failing insert is reported by different drivers. The description at the top of the tests should mention the two new subjects, since it lists what the separate cases cover.

@@ -2,7 +2,8 @@
  * Tests the upgrade-script runner against a fresh database for each engine row. Each case feeds
  * TUpgradeRunner a script whose first line names the old file or database, and answers its boxes
  * from a scripted queue. It then checks the return value, the warehouse rows left committed, the
- * text of every box and that no transaction stays open. Separate cases cover attaching the old
+ * text of every box and that no transaction stays open. Separate cases cover that the boxes come
+ * before the transaction, what the progress callbacks receive during a run, attaching the old
  * file on SQLite, reading an old database by name under a restricted PostgreSQL login, refusals
  * before any statement runs, and saving the editor's list of scripts. warehouseNames is the shared
  * probe of what a run left behind.
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -84,11 +86,24 @@
                              << QStringList{"a"} << QStringList{"\r\n请稍候"};
         QTest::newRow("cnf ok") << script({"zdstore", a, "cnf:继续吗?", b}) << true << QList<int>{1}
                                 << true << QStringList{"a", "b"} << QStringList{"\r\n继续吗?"};
-        // Cancel on a "cnf:" box stops the run and undoes the insert made before it, so the result
-        // is false and no rows remain.
+        // Cancel on a "cnf:" box ends the run before any statement, the insert written above the
+        // box included, so the result is false and there are no rows.
         QTest::newRow("cnf cancel leaves all as before")
             << script({"zdstore", a, "cnf:继续吗?", b}) << true << QList<int>{0} << false
             << QStringList{} << QStringList{"\r\n继续吗?"};
+        // An OK to the first question does not let the script run when the second is cancelled.
+        QTest::newRow("second cnf cancelled")
+            << script({"zdstore", "cnf:继续吗?", a, "cnf:确定吗?", b}) << true << QList<int>{1, 0}
+            << false << QStringList{} << QStringList{"\r\n继续吗?", "\r\n确定吗?"};
+        // The boxes below a cancelled one are not shown.
+        QTest::newRow("cnf cancel ends the boxes")
+            << script({"zdstore", "cnf:继续吗?", "msg:请稍候", a}) << true << QList<int>{0} << false
+            << QStringList{} << QStringList{"\r\n继续吗?"};
+        // The box on the last line is shown although the statement above it fails, and it comes
+        // before the box of that failure.
+        QTest::newRow("msg below a failing statement")
+            << script({"zdstore", a, a, "msg:请稍候"}) << true << QList<int>{} << false
+            << QStringList{} << QStringList{"\r\n请稍候", "*附当时语句是:" + a};
         // Uppercase "MSG:" is not taken as a marker: it runs as SQL and fails.
         QTest::newRow("MSG is a statement")
             << script({"zdstore", "MSG:x"}) << true << QList<int>{} << false << QStringList{}
@@ -103,6 +118,16 @@
         // rolled back.
         QTest::newRow("test rolls back") << script({"zdstore", a, b}) << false << QList<int>{}
                                          << true << QStringList{} << QStringList{};
+        // Up to the commit a test run is like a real one: it asks, it can be cancelled, and it
+        // reports a failing statement.
+        QTest::newRow("test asks") << script({"zdstore", "cnf:继续吗?", a}) << false
+                                   << QList<int>{1} << true << QStringList{}
+                                   << QStringList{"\r\n继续吗?"};
+        QTest::newRow("test cancelled") << script({"zdstore", "cnf:继续吗?", a}) << false
+                                        << QList<int>{0} << false << QStringList{}
+                                        << QStringList{"\r\n继续吗?"};
+        QTest::newRow("test fails") << script({"zdstore", a, a}) << false << QList<int>{} << false
+                                    << QStringList{} << QStringList{"*附当时语句是:" + a};
         QTest::newRow("empty") << QString() << true << QList<int>{} << false << QStringList{}
                                << QStringList{"升级文件为空白"};
         // The old file is checked before any statement, so a never runs and the box names the full
@@ -138,6 +163,8 @@
         QCOMPARE(t.db().TransLevel(), 0);
         QCOMPARE(warehouseNames(t.db()), names);
         QCOMPARE(messages.count(), boxes.size());
+        // Every queued answer was asked for.
+        QCOMPARE(messages.pending(), 0);
         for (int i = 0; i < boxes.size(); ++i) {
             const QString &want = boxes[i];
             if (want.startsWith(QLatin1Char('*')))
@@ -162,6 +189,55 @@
         // A script that ran whole ends its progress at its last line.
         if (ok)
             QCOMPARE(last, lines);
+        QVERIFY(!messages.unscripted());
+    }
+
+    // The boxes come first: each one finds no transaction open and no statement run, also
+    // those above it in the script, so the database is not locked while a box waits.
+    void boxesComeFirst_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("go"); // the answer of the "cnf:" box: OK or Cancel
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("real run") << true << true << QStringList{"a", "b"};
+        QTest::newRow("test run") << false << true << QStringList{};
+        QTest::newRow("cancelled") << true << false << QStringList{};
+    }
+    void boxesComeFirst()
+    {
+        QFETCH(bool, commit);
+        QFETCH(bool, go);
+        QFETCH(QStringList, names);
+        ZD_FRESH_SCHEMA_DB(t);
+        zdtest::ScriptedMessages messages;
+        messages.expect(go ? MsgAnswer::Ok : MsgAnswer::Cancel);
+        TUpgradeRunner runner(t.db(), kDir);
+        // What each box finds when it is shown; the scripted handler still answers it.
+        QList<int> levels;
+        QStringList found;
+        QList<MsgButtons> buttons;
+        MessageHandler scripted;
+        scripted = SetMessageHandler([&](const MsgRequest &request) {
+            levels << t.db().TransLevel();
+            found << warehouseNames(t.db());
+            buttons << request.buttons;
+            return scripted(request);
+        });
+        const bool ran = runner.RunScript(
+            QStringLiteral("zdstore\ninsert into warehouse(Id, Name) values (1, 'a')\n"
+                           "cnf:继续吗?\ninsert into warehouse(Id, Name) values (2, 'b')\n"
+                           "msg:请稍候"),
+            commit);
+        // Put back before the first check, which may leave the function.
+        SetMessageHandler(scripted);
+        QCOMPARE(ran, go);
+        // One level for each box shown: Cancel ends the run before the "msg:" box.
+        const QList<int> closed = go ? QList<int>{0, 0} : QList<int>{0};
+        QCOMPARE(levels, closed);
+        QCOMPARE(found, QStringList{});
+        QVERIFY(buttons.first() == MsgButtons::OkCancel);
+        QCOMPARE(t.db().TransLevel(), 0);
+        QCOMPARE(warehouseNames(t.db()), names);
         QVERIFY(!messages.unscripted());
     }
 
@@ -401,6 +477,46 @@
         QCOMPARE(warehouseNames(t.db()), QStringList{});
     }
 
+    // The progress of a run: the number of lines once, then the lines done, never going back.
+    void progress_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("ok");
+        const QString a = QStringLiteral("\ninsert into warehouse(Id, Name) values (1, 'a')");
+        const QString b = QStringLiteral("\ninsert into warehouse(Id, Name) values (2, 'b')");
+        QTest::newRow("real run") << "zdstore" + a + b << true << true;
+        QTest::newRow("test run") << "zdstore" + a + b << false << true;
+        QTest::newRow("comments and blanks") << "zdstore\n// first\n" + a + b << true << true;
+        // The second insert of a fails, so the line of b is never done.
+        QTest::newRow("failing statement") << "zdstore" + a + a + b << true << false;
+    }
+    void progress()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, commit);
+        QFETCH(bool, ok);
+        ZD_FRESH_SCHEMA_DB(t);
+        zdtest::ScriptedMessages messages;
+        TUpgradeRunner runner(t.db(), kDir);
+        QList<int> starts, steps;
+        bool early = false; // a step came before the number of lines
+        runner.onStart = [&](int n) { starts << n; };
+        runner.onProgress = [&](int i) {
+            early = early || starts.isEmpty();
+            steps << i;
+        };
+        QCOMPARE(runner.RunScript(script, commit), ok);
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(!early);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        if (ok)
+            QCOMPARE(steps.last(), starts.first());
+        else
+            QVERIFY(steps.last() < starts.first());
+    }
+
     // The editor's list: new rows get max+1, renamed rows are updated, deleted ones go.
     void saveScripts()
     {
